Ogg Vorbis files with more than two channels play wrongly. Float output takes the first two channels, so in a 5.1 file the centre channel lands on the right and the real right channel is lost. 16-bit output delivers every channel, although the decoder promises left and right only. Both outputs should give a proper stereo mix for files of three to eight channels, without the LFE and scaled down to avoid clipping. Beyond eight channels, both should deliver the first two. Mono and stereo output must not change, and the reported channel count stays the file's own.

The class documents its output as interleaved samples with left and right only, for both 16-bit and float reads. Neither path keeps that promise for a file with three or more channels, and the two paths fail in different ways. I want one definition of the stereo result that both of them use.

In ReadFloat, `stereo` is true for any `m_nChannels` above 1. Each frame then takes `m_ppFloat[0]` and `m_ppFloat[1]`, and the comment there says outright that further channels are dropped. That would be tolerable if channels 0 and 1 were always left and right. The Vorbis channel order puts left, centre, right first for layouts of three, five, six, seven and eight channels, so channel 1 is the centre. Only the four-channel layout starts with front left and front right, and there the rear pair is lost.

ReadShort has the opposite problem. It asks `ov_read` for 16-bit signed data and copies the bytes straight from `m_pcm`. `ov_read` interleaves all the channels of the link, so a 5.1 file comes out as six samples per frame. A consumer that expects two samples per frame would play this as noise-like audio at the wrong speed.

A three-channel frame with left 0.5, centre 0.25 and right -0.5 shows both faults. Today the float path writes 0.5 and 0.25, so the right speaker gets the centre and the -0.5 disappears. The 16-bit path writes three samples, 16384, 8192 and -16384, which take 6 bytes. With the mix, the float path gives about 0.3965 and -0.1894, and the 16-bit path gives 12991 and -6205 in 4 bytes.

Simply picking the correct right channel for each layout would fix the swapped speaker, but it would still lose the centre, where dialogue and lead vocals usually sit. A real mix is therefore worth the extra table. I give the front channels weight 1, centre, side and rear channels 0.7071, and the single rear centre of the seven-channel layout 0.5 on both sides. The LFE gets 0, because it is a bass effects channel that stereo downmixes commonly leave out.

Those raw weights add up to more than 1, so loud material could clip. I divide each row by its own sum, which gives 0.5858 and 0.4142 for three channels, and 0.4142, 0.2929 and 0.2929 for 5.1. The cost is a lower level: a 5.1 file with only its front left channel active comes out at 0.4142 of its former float value on the left. I accept that, because a fixed gain is predictable, while a limiter would need state and tuning that this decoder has no reason to carry.

The table covers three to eight channels, the multichannel layouts that the format defines. Above eight the meaning of each channel is left to the application, so any mix would be a guess. `GainsFor` returns null there, and `MixFrame` then passes channels 0 and 1 through. That is what the float path does today for such files, and the 16-bit path now agrees with it instead of sending every channel.

For the 16-bit path I considered leaving `ov_read` in place and mixing its interleaved output inside `m_pcm`. That works on values already rounded and clamped to 16 bits, and it would have to deal with the byte layout while reading as well as writing. Calling `ov_read_float` when `m_nChannels` exceeds 2 is cleaner: the mix runs on floats, and rounding happens once. Mono and stereo keep the same `ov_read` call with the same arguments, so their bytes stay as they are.

The block size works out without a new buffer. One stereo 16-bit frame is 4 bytes, so `kMixFrames` is `kPcmBlockBytes / 4`, or 1024 frames, and a full mixed block fills the 4096 bytes of `m_pcm` exactly. The `got` value counts frames after a float read, so `MixBlock` returns the byte count that `m_nPcmFill` needs. The rest of the loop, including carrying an unread remainder to the next call, keeps working in bytes. Nothing here allocates, which matters because Read runs on the audio library's update thread.

The conversion to 16 bits has to clamp even though the gains are normalised, since a lossy decoder can produce float samples slightly beyond full scale. I multiply by 32768 and clamp to the range from -32768 to 32767 before rounding. The two bytes are then stored low byte first, which preserves the little-endian output that the `ov_read` call asks for, whatever the host's byte order is.

In ReadFloat, `frameValues` is already 2 for anything wider than mono, so the whole-frame arithmetic stays valid. Stereo goes through `MixFrame` with null gains and gets exactly the two values it gets now. Mono still copies channel 0 alone. The gains can be looked up once per call because they depend only on `m_nChannels`.

Chained files need no new handling, but the order of the steps matters. The mix must run after SameFormatLink has accepted the link, since it reads `m_nChannels` planes and a link with fewer channels would not have them all. The 16-bit path therefore mixes only below the existing `got <= 0 || !SameFormatLink()` check, at the point where the block's fill is set. The comment in SameFormatLink should mention the gains as a second reason why a link in another layout must stop delivery.

I keep `m_nChannels` as the file's own count, because the link check compares against it and the channel accessor returns it, probably for display as well. Whoever configures the audio output has to use at most two channels, which the float path already requires. It still has to be checked that no 16-bit consumer sizes its output by the raw channel count.

A test should decode short files with a distinct constant-like signal on each channel. For 5.1 with only the centre at 0.5, both float outputs should be close to 0.1465 and both 16-bit samples close to 4799, whereas the float path today gives 0 on the left and 0.5 on the right. A signal only in the LFE should give silence. Mono and stereo files should yield the same bytes as before, and a 16-bit read of a multichannel file should total 4 bytes per source frame, including when requests end in the middle of a block.

@@ -3,12 +3,90 @@
  * ov_open, copies the stream's format and may seek. Read then serves either 16-bit bytes from the
  * fixed m_pcm block or floats from the library's per-channel arrays, keeping the unread rest of a
  * block for the next call. Both paths stop at a chained link whose channels or rate differ, and
- * every Open first closes what was open.
+ * every Open first closes what was open. A file with more than two channels comes out as left and
+ * right on both paths, mixed by the gains in kMixGains.
  */
 #include "engine/CVorbisDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Frames fetched per mixed block: as 16-bit stereo they fill m_pcm exactly.
+constexpr int kMixFrames = CVorbisDecoder::kPcmBlockBytes / 4;
+
+// Share of each source channel in the left and in the right output.
+struct MixGains {
+    float left[8];
+    float right[8];
+};
+
+// Layouts of 3 to 8 channels, in Vorbis channel order. Front channels weigh 1, centre, side and
+// rear channels 0.7071, a single rear centre 0.5 and the LFE 0. Each row is divided by its sum, so
+// that full scale on every channel still fits.
+constexpr MixGains kMixGains[] = {
+    // 3: left, centre, right
+    {{0.5858f, 0.4142f, 0.0f}, {0.0f, 0.4142f, 0.5858f}},
+    // 4: front left, front right, rear left, rear right
+    {{0.5858f, 0.0f, 0.4142f, 0.0f}, {0.0f, 0.5858f, 0.0f, 0.4142f}},
+    // 5: front left, centre, front right, rear left, rear right
+    {{0.4142f, 0.2929f, 0.0f, 0.2929f, 0.0f}, {0.0f, 0.2929f, 0.4142f, 0.0f, 0.2929f}},
+    // 6: as 5, then LFE
+    {{0.4142f, 0.2929f, 0.0f, 0.2929f, 0.0f, 0.0f}, {0.0f, 0.2929f, 0.4142f, 0.0f, 0.2929f, 0.0f}},
+    // 7: front left, centre, front right, side left, side right, rear centre, LFE
+    {{0.3431f, 0.2426f, 0.0f, 0.2426f, 0.0f, 0.1716f, 0.0f},
+     {0.0f, 0.2426f, 0.3431f, 0.0f, 0.2426f, 0.1716f, 0.0f}},
+    // 8: front left, centre, front right, side left, side right, rear left, rear right, LFE
+    {{0.3204f, 0.2265f, 0.0f, 0.2265f, 0.0f, 0.2265f, 0.0f, 0.0f},
+     {0.0f, 0.2265f, 0.3204f, 0.0f, 0.2265f, 0.0f, 0.2265f, 0.0f}},
+};
+
+// Null when there is nothing to mix: mono, stereo, and counts without a defined layout.
+const MixGains *GainsFor(int channels)
+{
+    return channels >= 3 && channels <= 8 ? &kMixGains[channels - 3] : nullptr;
+}
+
+// Makes one stereo frame; without gains the first two channels pass through.
+void MixFrame(const MixGains *gains, int channels, float **planes, long frame, float &left, float &right)
+{
+    if (!gains) {
+        left = planes[0][frame];
+        right = planes[1][frame];
+        return;
+    }
+    left = right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        left += gains->left[c] * planes[c][frame];
+        right += gains->right[c] * planes[c][frame];
+    }
+}
+
+// Stores a sample as signed 16-bit little-endian. Decoded values may overshoot full scale.
+void PutShort(std::uint8_t *out, float value)
+{
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    const auto bits = static_cast<std::uint16_t>(std::lrint(scaled));
+    out[0] = static_cast<std::uint8_t>(bits & 0xff);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Mixes a block to 16-bit stereo and returns its size in bytes.
+long MixBlock(float **planes, long frames, int channels, std::uint8_t *out)
+{
+    const MixGains *gains = GainsFor(channels);
+    for (long i = 0; i < frames; ++i) {
+        float left, right;
+        MixFrame(gains, channels, planes, i, left, right);
+        PutShort(out + i * 4, left);
+        PutShort(out + i * 4 + 2, right);
+    }
+    return frames * 4;
+}
+
+} // namespace
 
 CVorbisDecoder::CVorbisDecoder()
 {
@@ -40,7 +118,7 @@
         return false;
     }
     m_info = *info;
-    m_nChannels = info->channels;
+    m_nChannels = info->channels; // the file's own count; Read delivers at most two
     m_nRate = static_cast<int>(info->rate);
     m_bSeekable = ov_seekable(&m_vf) != 0;
     m_bOpen = true;
@@ -85,16 +163,23 @@
 
 std::uint32_t CVorbisDecoder::ReadShort(std::uint8_t *out, std::uint32_t length)
 {
+    // ov_read would interleave every channel, so wider files are read as floats and mixed.
+    const bool mixed = m_nChannels > 2;
+    float **planes = nullptr;
     std::uint32_t written = 0;
     while (written < length) {
         if (m_nPcmPos >= m_nPcmFill) {
-            long got = ov_read(&m_vf, reinterpret_cast<char *>(m_pcm), static_cast<int>(kPcmBlockBytes),
-                               0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &m_nBitstream);
+            long got = mixed ? ov_read_float(&m_vf, &planes, kMixFrames, &m_nBitstream)
+                             : ov_read(&m_vf, reinterpret_cast<char *>(m_pcm),
+                                       static_cast<int>(kPcmBlockBytes), 0 /* little-endian */,
+                                       2 /* 16-bit */, 1 /* signed */, &m_nBitstream);
             // The positions are reset before the check, so a stop leaves an empty block and the
             // next call reads afresh.
             m_nPcmPos = m_nPcmFill = 0;
             if (got <= 0 || !SameFormatLink())
                 break; // end of file, a hole/corruption, or a chained link in another format
+            if (mixed)
+                got = MixBlock(planes, got, m_nChannels, m_pcm); // from frames to bytes
             m_nPcmFill = static_cast<std::uint32_t>(got);
         }
         // If each ov_read yields 4096 bytes, a 6000-byte request takes one whole block and 1904
@@ -111,6 +196,7 @@
 {
     const std::uint32_t wanted = length / 4;
     const bool stereo = m_nChannels > 1;
+    const MixGains *gains = GainsFor(m_nChannels);
     const std::uint32_t frameValues = stereo ? 2 : 1;
     std::uint32_t written = 0;
     // Only whole frames are written: a 10-byte stereo request gives wanted 2, one frame, and
@@ -123,11 +209,12 @@
                 break;
             m_nFloatCount = got;
         }
-        // Channel 0 and, when there is more than one channel, channel 1 are interleaved; any
-        // further channels are dropped.
-        out[written++] = m_ppFloat[0][m_nFloatPos];
+        // Mono is copied; anything wider gives one left and one right value.
         if (stereo)
-            out[written++] = m_ppFloat[1][m_nFloatPos];
+            MixFrame(gains, m_nChannels, m_ppFloat, m_nFloatPos, out[written], out[written + 1]);
+        else
+            out[written] = m_ppFloat[0][m_nFloatPos];
+        written += frameValues;
         ++m_nFloatPos;
     }
     return written * 4;
@@ -136,7 +223,8 @@
 bool CVorbisDecoder::SameFormatLink()
 {
     // A chained file may switch to a link with other channels or rate; reading its blocks with the
-    // stream's format would index missing channels, so delivery ends there instead.
+    // stream's format would index missing channels or mix them with another layout's gains, so
+    // delivery ends there instead.
     if (m_nBitstream == m_nCheckedBitstream)
         return true;
     const vorbis_info *info = ov_info(&m_vf, m_nBitstream);
